AdsManager should be able to move to another advert service while the game runs. Today, disabling it, assigning a new `service` and enabling it again leaves the old service's handlers live and never initialises the new service, so a reward from the old service can pay a request made to the new one. After such a switch, only the new service should be heard, it should be initialised if the adapter has already started, and a request left with the old service should be forgotten. Re-enabling over the same service must not make each event arrive twice.

`Subscribe` hooks eight handlers onto whatever `service` points at, and it is reached from `OnEnable`. The engine calls `OnEnable` each time the behaviour becomes enabled, not once per lifetime. The present code keeps none of the ids that `AddListener` returns, so it can neither tell that it is already hooked up nor take a handler off again. That is harmless while the adapter is enabled once over one service, and it is what stands in the way of switching services.

Take an adapter that has started over service A. Someone disables it, assigns B and enables it again. Under the present lines B receives eight handlers, but A keeps its own eight, and their `self` handle still resolves because the adapter is alive. If A then reports a reward and a close, both reach the adapter, and by the file's own description the close pays the stored action. That action may by then belong to a request made to B.

B is also never initialised in that sequence. `ValidateIntegration` and `Init` are called only from `Start`, which the engine runs once per behaviour, so the second enable does not reach them. A real mediation service would probably load no video without `Init`, so the switch would look successful and then offer nothing.

The same gap shows without any switch. With one service, a disable and enable takes each event from one handler to two. A show failure with code 509 and description "no fill" then logs "Rewarded video failed to show: 509 no fill" twice and calls `Note` twice. With the new lines the second enable finds that this adapter is already hooked to this service and returns, so the event still has one handler and one log line.

What is needed is a record of which adapter is hooked to which service and how to undo it. I keep that record in this source file, because the class interface does not need to change for it and callers already have the public `service` field to assign. It is a `WorldLocal`, as the observer is, so that a world made aside for a re-simulation neither sees nor changes the game's own list. Each entry holds a `Ref` to its adapter, so an entry whose adapter has been destroyed can be recognised safely.

The entry holds the service through a `weak_ptr`. A strong pointer in a file-level list would keep a service alive after its last real owner let go, and the desktop service holds a reference to its world, so outliving that world would be dangerous. If the old service is already gone at the switch, `lock` gives null, there is nothing to unhook, and the entry is simply dropped. Comparing the locked pointer with `service` is also safe if a new service happens to be allocated at the old address, because an expired entry never matches a live service.

For undoing the hooks I considered `RemoveAllListeners` on each event. It is shorter, but the service is shared, and that call would also remove handlers belonging to another adapter or any other listener. Keeping the id of each handler removes exactly what this adapter added. `Hear` does both halves in one call, so a handler added later cannot be hooked up without also becoming removable.

I also considered unhooking when the behaviour is disabled. That would change what happens now: a video that closes while the adapter is disabled still reaches it, since the handlers test only whether the object exists. Leaving the handlers in place until an enable finds a different service, or none, keeps that behaviour and limits the change to the moment of the switch.

At the switch, `callback` and `rewarded` are cleared. The request behind them was made to the old service, whose close will not be heard any more. If they stayed, a stray reward and close from B could pay an action for a video that B never played. The cost is that a reward already reported by A but not yet followed by a close is lost too, so whoever switches should do it when no video is on screen. A first enable has no entry, so it clears nothing.

Initialisation must happen exactly once for a service that takes over, whichever side of `Start` the switch falls on. `Start` assigns `instance = this`, so `instance.get() == this` tells me that this adapter has started and is the surviving one. Before `Start` the condition is false and `Start` initialises whatever `service` holds by then. After it, `Subscribe` calls the same `Initialise` helper once the handlers are in place. This also covers an adapter that started with no service and receives one later. Switching from A to B and back to A initialises A a second time, and whether a particular service tolerates that still has to be checked for that service.

Each call to `Subscribe` first clears out entries of destroyed adapters and takes their handlers off any service that still exists. A later copy that removes itself in `Start` would otherwise leave its logging handlers on a shared service, because those capture nothing and never test a handle. They come off at the next enable of an adapter rather than at the moment of destruction. Until then the handlers that use `self` no longer reach an adapter, so only the log can repeat. Assigning an empty `service` and enabling takes the old handlers off and hooks up nothing.

A test can use two fake services that count `Init` calls and read `listenerCount`. It should start over A, switch to B, and expect zero listeners on A, one per event on B and one `Init` on B. A request made to A before the switch should pay nothing when either service then reports a reward and a close, while a new request to B should pay once. A second test should disable and enable over the same service and expect one listener per event, no further `Init`, and a pending request that still pays.

@@ -3,19 +3,56 @@
  * earned it. A request stores the action and asks for a video; the service answers later through
  * events that Subscribe hooks up. The reward event only sets a flag, and the close event checks
  * that flag and pays. OnEnable must find the service already set, and Start then initialises it
- * for the one surviving instance.
+ * for the one surviving instance. To change the service later, disable the behaviour, assign the
+ * new one and enable it again: the handlers move over and the new service is initialised.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/platform/Device.h"
 #include "game/services/DesktopAdvertService.h"
 
 namespace game {
+
+namespace {
+
+// The handlers one adapter has on one service, with the way to take each off again. The service
+// is held weakly, so that this record never keeps it alive.
+struct Subscription {
+  engine::Ref<AdsManager> owner;
+  std::weak_ptr<AdvertService> service;
+  std::vector<std::function<void(AdvertService&)>> removers;
+};
+
+engine::WorldLocal<std::vector<Subscription>> subscriptions;
+
+template <class Event, class Listener>
+void Hear(Subscription& sub, Event AdvertService::*event, Listener listener) {
+  AdvertService& ads = *sub.service.lock();  // alive: the adapter being hooked up holds it
+  const int id = (ads.*event).AddListener(std::move(listener));
+  sub.removers.push_back([event, id](AdvertService& from) { (from.*event).RemoveListener(id); });
+}
+
+void Unhook(const Subscription& sub) {
+  const std::shared_ptr<AdvertService> ads = sub.service.lock();
+  if (ads == nullptr) return;
+  for (const auto& remove : sub.removers) remove(*ads);
+}
+
+void Initialise(AdvertService& ads) {
+  engine::Log::Info("Advertiser id: " + ads.advertiserId());
+  ads.ValidateIntegration();
+  ads.Init(AdsManager::appKey);
+}
+
+}  // namespace
 
 AdsManager& AdsManager::Create(engine::World& world, std::shared_ptr<AdvertService> service) {
   engine::World::BuildScope scope(world);
@@ -31,31 +68,58 @@
 }
 
 void AdsManager::Subscribe() {
-  AdvertService* ads = service.get();
-  if (ads == nullptr) return;
+  std::vector<Subscription>& all = subscriptions.get();
+  // Adapters destroyed since the last call leave no handlers behind on a shared service.
+  for (const Subscription& sub : all) {
+    if (!sub.owner) Unhook(sub);
+  }
+  std::erase_if(all, [](const Subscription& sub) { return !sub.owner; });
+
+  const auto mine = std::find_if(all.begin(), all.end(), [this](const Subscription& sub) {
+    return sub.owner.get() == this;
+  });
+  if (mine != all.end()) {
+    // Enabled again over the same service: the handlers are still in place.
+    if (service != nullptr && mine->service.lock() == service) return;
+    Unhook(*mine);
+    all.erase(mine);
+    // The request went to the old service, which is no longer heard; the new one must not pay it.
+    callback = nullptr;
+    rewarded = false;
+  }
+  if (service == nullptr) return;
+
   // The service is shared and may outlive this object, so the handlers hold a handle that they
   // test before each use. The handlers that merely log capture nothing.
   const engine::Ref<AdsManager> self(this);
-  ads->onRewardedVideoOpened.AddListener([] { engine::Log::Info("Rewarded video opened"); });
-  ads->onRewardedVideoStarted.AddListener([] { engine::Log::Info("Rewarded video started"); });
-  ads->onRewardedVideoEnded.AddListener([] { engine::Log::Info("Rewarded video ended"); });
-  ads->onRewardedVideoClicked.AddListener([](const AdvertPlacement& placement) {
+  Subscription& sub = all.emplace_back();
+  sub.owner = self;
+  sub.service = service;
+  Hear(sub, &AdvertService::onRewardedVideoOpened,
+       [] { engine::Log::Info("Rewarded video opened"); });
+  Hear(sub, &AdvertService::onRewardedVideoStarted,
+       [] { engine::Log::Info("Rewarded video started"); });
+  Hear(sub, &AdvertService::onRewardedVideoEnded,
+       [] { engine::Log::Info("Rewarded video ended"); });
+  Hear(sub, &AdvertService::onRewardedVideoClicked, [](const AdvertPlacement& placement) {
     engine::Log::Info("Rewarded video clicked: " + placement.rewardName);
   });
-  ads->onRewardedVideoAvailabilityChanged.AddListener([](bool available) {
+  Hear(sub, &AdvertService::onRewardedVideoAvailabilityChanged, [](bool available) {
     engine::Log::Info(std::string("Rewarded video available: ") + (available ? "true" : "false"));
   });
-  ads->onRewardedVideoRewarded.AddListener([self](const AdvertPlacement& placement) {
+  Hear(sub, &AdvertService::onRewardedVideoRewarded, [self](const AdvertPlacement& placement) {
     if (AdsManager* ads = self.get()) ads->OnRewarded(placement);
   });
-  ads->onRewardedVideoShowFailed.AddListener([self](const AdvertError& error) {
+  Hear(sub, &AdvertService::onRewardedVideoShowFailed, [self](const AdvertError& error) {
     engine::Log::Info("Rewarded video failed to show: " + std::to_string(error.code) + " " +
                       error.description);
     if (AdsManager* ads = self.get()) ads->Note("failed", error.description);
   });
-  ads->onRewardedVideoClosed.AddListener([self] {
+  Hear(sub, &AdvertService::onRewardedVideoClosed, [self] {
     if (AdsManager* ads = self.get()) ads->OnClosed();
   });
+  // Start runs once, so a service that takes over after it is initialised here.
+  if (instance.get() == this) Initialise(*service);
 }
 
 void AdsManager::Start() {
@@ -72,9 +136,7 @@
     engine::Log::Info("No advert service: rewarded videos are off");
     return;
   }
-  engine::Log::Info("Advertiser id: " + ads->advertiserId());
-  ads->ValidateIntegration();
-  ads->Init(appKey);
+  Initialise(*ads);
 }
 
 void AdsManager::ShowRewardBasedVideo(std::function<void()> cb) {
